The grid scale tests claim more than they check. `RunsFromTheLowestValueToTheHighestInAnyOrder` draws a single order of values, in which the first cell holds neither the highest nor the lowest, and the colour of the third cell is not compared with anything. The numbering test reads which row and column numbers are drawn but not where they stand, so a map numbered backwards would pass. The tests should catch a scale end missed in any of the four cells, a wrongly coloured cell, and rows or columns whose numbers run the wrong way.

The first test promises in its name that the scale is right in any order, but it draws one picture, with the values 2, 5, 3 and -1. The highest value is in the second cell and the lowest in the last, so the first and third cells never hold an end of the scale. The fills of cells 0, 1 and 3 are compared with `colour`, while `fills[2]` is counted and then ignored.

That leaves room for a classic mistake in a search for the lowest and highest values. Suppose the search skipped the first cell. With 2, 5, 3, -1 it would still find 5 and -1, the fills would be right and the bar would still read "5" and "-1", so the present test passes. With 5, 2, -1, 3 the same search would find 3 as the highest. The bar would then name "3" instead of "5", and the cell holding 2 would get `colour(0.75)` instead of `colour(0.5)`. A test meant to show that the ends are found wherever they lie should fail there.

I keep the same four numbers and draw them in four orders, chosen so that 5 and -1 each visit every cell once. Trying all 24 permutations would add output without adding a new position for either end. Because the numbers do not change, the expected bar ends stay "5" and "-1" for every order, and the expected colour of a cell depends on its value alone: `(value + 1) / 6`. This gives 0 for -1, 0.5 for 2, two thirds for 3 and 1 for 5. The three fill comparisons made today are therefore still made for the first order, and the cell holding 3 is now compared as well. The two-thirds case assumes that the picture places a value linearly between the ends, which the existing 0.5 check for the value 2 already suggests.

The second test has a different gap. Its expressions for rows and columns capture the digits of each number and nothing about its position. For side 7 the test sees "0" and "6" in the order they are written. If the picture put the 0 beside the bottom row and the 6 beside the top one, the captured text would be identical and the test would pass. The comment on `svg_grid` says that row 0 is at the top, so this direction is part of what the picture promises. Column 0 at the left is the natural counterpart.

I leave the digit checks as they are and add two expressions that capture the `y` of a row number and the `x` of a column number. They select the same kind of text, by the same anchor and digits, and let any other attributes stand around the coordinate. This relies on the numbers being `text` elements with plain `x` and `y` attributes, as the labels at the ends of the colour bar are. That is probably so for the row and column numbers too. The coordinates go through `std::stod`, because as strings "100" would sort before "20".

A map of one node has a single 0 in each direction, so there is nothing to compare and the ordering check applies from side 2 upwards. The number of positions is asserted for every side first. This makes sure that `front` and `back` are never called on an empty vector, and that each position belongs to a number already checked. Since the numbers are known to be 0 and then the last one, the first position must be the smaller.

I do not pin exact coordinates. Margins and cell sizes are layout choices that may change without the numbering being wrong, and a test full of pixel values would break for no good reason. In the loops, the failure messages carry the picture or the side, so it is clear which case went wrong.

@@ -18,24 +18,28 @@
     return found;
 }
 
-// The highest value in the middle of the cells, the lowest in the last one:
-// each end of the scale is found wherever it lies.
+// Each end of the scale is found wherever it lies: over the four orders the
+// highest value and the lowest each take every cell once, and every cell is
+// coloured by its value's place between them.
 TEST(GridScale, RunsFromTheLowestValueToTheHighestInAnyOrder) {
     GridPicture g;
     g.title = "U-matrix";
     g.scale_label = "mean distance to neighbours";
     g.side = 2;
-    g.values = {2.0, 5.0, 3.0, -1.0};
-    const std::string svg = svg_grid(g);
-    const std::vector<std::string> fills = matches(svg, std::regex("fill=\"(#[0-9a-f]+)\"><title>node"));
-    ASSERT_EQ(fills.size(), 4u) << svg;
-    EXPECT_EQ(fills[1], colour(1.0));
-    EXPECT_EQ(fills[3], colour(0.0));
-    EXPECT_EQ(fills[0], colour(0.5));
-    // The bar's ends name the same two values.
-    const std::vector<std::string> ends =
-        matches(svg, std::regex("<text x=\"[0-9]+\" y=\"[0-9]+\" class=\"s\">([-0-9.]+)</text>"));
-    EXPECT_EQ(ends, (std::vector<std::string>{"5", "-1"}));
+    const std::vector<std::vector<double>> orders = {
+        {2.0, 5.0, 3.0, -1.0}, {5.0, 2.0, -1.0, 3.0}, {-1.0, 3.0, 2.0, 5.0}, {3.0, -1.0, 5.0, 2.0}};
+    for (const auto& values : orders) {
+        g.values = values;
+        const std::string svg = svg_grid(g);
+        const std::vector<std::string> fills = matches(svg, std::regex("fill=\"(#[0-9a-f]+)\"><title>node"));
+        ASSERT_EQ(fills.size(), 4u) << svg;
+        for (std::size_t i = 0; i < fills.size(); ++i)
+            EXPECT_EQ(fills[i], colour((values[i] + 1.0) / 6.0)) << "cell " << i << " of " << svg;
+        // The bar's ends name the same two values.
+        const std::vector<std::string> ends =
+            matches(svg, std::regex("<text x=\"[0-9]+\" y=\"[0-9]+\" class=\"s\">([-0-9.]+)</text>"));
+        EXPECT_EQ(ends, (std::vector<std::string>{"5", "-1"})) << svg;
+    }
 }
 
 // Rows are numbered down the left (anchored at their end), columns along the
@@ -43,6 +47,9 @@
 // one node.
 TEST(GridScale, RowsAndColumnsAreNumberedFromZeroToTheLast) {
     const std::regex row_re("text-anchor=\"end\">([0-9]+)</text>"), column_re("text-anchor=\"middle\">([0-9]+)</text>");
+    // Where the same numbers stand: a row's by its y, a column's by its x.
+    const std::regex row_y_re("<text[^>]* y=\"([-0-9.]+)\"[^>]*text-anchor=\"end\">[0-9]+</text>");
+    const std::regex column_x_re("<text[^>]* x=\"([-0-9.]+)\"[^>]*text-anchor=\"middle\">[0-9]+</text>");
     const struct {
         int side;
         std::vector<std::string> numbers;
@@ -56,6 +63,14 @@
         const std::string svg = svg_grid(g);
         EXPECT_EQ(matches(svg, row_re), c.numbers) << c.side;
         EXPECT_EQ(matches(svg, column_re), c.numbers) << c.side;
+        // Row 0 is above the last row, column 0 left of the last column.
+        const std::vector<std::string> ys = matches(svg, row_y_re), xs = matches(svg, column_x_re);
+        ASSERT_EQ(ys.size(), c.numbers.size()) << svg;
+        ASSERT_EQ(xs.size(), c.numbers.size()) << svg;
+        if (c.side > 1) {
+            EXPECT_LT(std::stod(ys.front()), std::stod(ys.back())) << c.side;
+            EXPECT_LT(std::stod(xs.front()), std::stod(xs.back())) << c.side;
+        }
     }
 }
 
